The country lookup at start-up sends one request and gives up on any failure. A phone that is offline for the first seconds, or behind a public network's login page, therefore has no country code from the lookup, even if the connection works moments later.

The lookup should ask again, a limited number of times with growing pauses, when the failure may pass or the answer is not a JSON object. It should respect a wait in seconds that the service asks for, and stop if that wait is unreasonably long. Requests that the service rejects outright should not be repeated. A code set elsewhere during a pause must be kept. Start-up must not wait for any of this.

LoadCountryInfo runs as a task of its own. It creates one request, waits frame by frame until isDone, and then either stores a code or returns. Every way of failing ends in co_return, so the first failure is also the last word on the country for this task.

That is harsh for the moment at which it runs. The request goes out as soon as the component awakes, which on a phone is often before the radio or the wireless network is ready. A connection failure there gives an error, the error is logged, and LoadCountry stays false although the same request could well succeed a few seconds later.

A second case is quieter. A public network with a login page can answer the request with status 200 and HTML. hasError is then false, the parse gives a discarded value, is_object fails, and the task returns without a log line. This failure passes as well, as soon as the player has logged in.

Not every failure deserves another request. A 404 or a 403 says that this request is not accepted, and sending it again only produces the same answer. I therefore treat the codes from 400 to 499 as final, except 408 and 429, which describe a passing state. Codes from 500 on may pass. A code below 400 together with an error means that the transfer itself failed: responseCode is 0 before any response, and it may be 200 when a body breaks off halfway.

A JSON object without a country member is a different matter. The service has understood the question and has no country to give, so I keep that as a final answer. Only text that is not a JSON object counts as a sign that something other than the service has replied.

The pauses are 2, 5, 15 and 45 seconds, which makes five requests at most and 67 seconds of pauses when the service asks for nothing longer. Short first pauses suit a network that is just coming up, and the longer ones suit a player who is still typing a password. An endless loop would keep asking a service that is down for the whole session, and a fixed short pause would use up the attempts too early.

A service that is overloaded may send a Retry-After header. If it holds a whole number of seconds, I take the larger of that number and my own pause. The header may also carry a date, but reading dates is more machinery than this lookup deserves, so a date counts as no request and the normal pause applies. If the service asks for more than 120 seconds, I end the lookup, because asking earlier than told would be wrong and a country that arrives so late is of little use.

For the pause itself I use waitRealtime and not waitSeconds. The latter counts scaled game time, and the game holds its clock around ads, which has nothing to do with the network. Both awaiters carry an empty predicate, so the compiler's double destruction of co_await temporaries, which Initialize has to work around with plain pointers, has nothing to release here.

The loop stays inside LoadCountryInfo, which is a task of the component. If the component is destroyed or its object is deactivated, the task stops, even in the middle of a pause, and no further request goes out. A timer or a callback outside the component would need its own check for that. Start-up is not held up either, because awake starts LoadCountryInfo and Initialize as separate tasks and the loop adds waits only to the first of them.

A pause opens a window in which other code may set GameData::CountryCode. The check at the top of the function respects a code that is already set, so I repeat it after each pause and return without sending. A code set while a request is under way is still overwritten by the answer, exactly as today, since I see no reason to change that here.

Reading the answer moves into a plain function that takes the finished request and returns the optional code together with a flag for asking again. With that, the coroutine only decides about sending and waiting. The code has to be optional, not simply an empty string: an answer whose country is an empty string sets LoadCountry to true today, and it must keep doing so. The conversion of other JSON values to text stays too, so a null still becomes NULL.

Take a phone whose first transfer fails without a response and whose second request brings an object with the country us. Under the present lines the error is logged, LoadCountry is false and the lookup leaves the code empty. Under the new lines the error is logged, the task pauses for 2 seconds, the second request yields US, LoadCountry becomes true and the usual info line is written. If all five requests fail in this way, the result is the same as today, except that five error lines are logged instead of one.

Now take a 429 with a Retry-After of 30. Today that is one logged error and the end. With the change the first pause is 30 seconds, because 30 is larger than 2. With a Retry-After of 300 the lookup ends after the first request, since 300 is above 120. A 404 also ends it after one request, whatever its headers say.

A test should count the requests that a local server receives. It should pin down a 503 followed by a good answer, HTML followed by a good answer, a single request for a 404 and for an object without a country, and the two Retry-After cases. It should also set a code during a pause and see that no second request arrives and that LoadCountry stays false. An existing test that expects exactly one request after a passing failure probably does not exist, but that still has to be checked.

@@ -2,15 +2,21 @@
  * Runs start-up as two tasks that awake begins together: a country lookup, and a sequence that
  * brings up the resource store, the tables and the language before it opens a song or the loading
  * screen. Neither task waits for the other, so the first screen may open before the country is
- * known. The sequence waits by polling flags that callbacks set, so a callback that is not called
+ * known. The lookup repeats a request whose failure may pass, a few times at most and only while the
+ * component lives. The sequence waits by polling flags that callbacks set, so a callback that is not called
  * holds it at that step.
  */
 #include "game/startup/InitComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +41,58 @@
 namespace {
 engine::Ref<InitComponent> s_instance;
 
+// The pause before each further country request, in seconds. They grow, so that a network that is
+// just coming up is met early and a service that is down is not pressed.
+constexpr std::array<double, 4> kCountryPauses{2.0, 5.0, 15.0, 45.0};
+// A service that asks for a longer pause than this, in seconds, is not asked again.
+constexpr double kLongestCountryPause = 120.0;
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What one finished country request tells.
+struct CountryAnswer {
+    std::optional<std::string> code;  // the country code in upper case, when the answer has one
+    bool askAgain = false;            // no code now, but the same request may bring one later
+};
+
+// Whether a request that failed with this response code may succeed later. The codes from 400 to
+// 499 reject the request itself, except 408 and 429; a code below 400 means a broken transfer.
+bool mayPass(long responseCode) {
+    return responseCode < 400 || responseCode >= 500 || responseCode == 408 || responseCode == 429;
+}
+
+// The pause in seconds that the Retry-After header asks for; 0 when it is absent or holds a date.
+double requestedPause(const engine::net::Request& request) {
+    const std::string header = request.responseHeader("Retry-After");
+    const char* const last = header.data() + header.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(header.data(), last, seconds);
+    return problem == std::errc{} && end == last && seconds > 0 ? seconds : 0.0;
+}
+
+CountryAnswer readCountryAnswer(const engine::net::Request& request) {
+    if (request.hasError()) {
+        GameLog::Error(request.error());
+        return {std::nullopt, mayPass(request.responseCode())};
+    }
+    // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
+    // is_object test below instead of throwing inside the task.
+    const auto json = nlohmann::json::parse(request.data(), nullptr, false);
+    if (!json.is_object()) {
+        // Probably not the service itself: the login page of a public network answers like this.
+        return {std::nullopt, true};
+    }
+    if (!json.contains("country")) {
+        return {};
+    }
+    const auto& member = json["country"];
+    // A string is taken as it is and any other value as its JSON text: "us" becomes US, and a null
+    // becomes NULL.
+    return {upper(member.is_string() ? member.get<std::string>() : member.dump()), false};
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 }
 
 engine::Task InitComponent::LoadCountryInfo() {
-    // A code that is already set skips the request, and LoadCountry then stays false.
+    // A code that is already set skips the lookup, and LoadCountry then stays false. The same holds
+    // for a code that is set during a pause between two requests.
     if (!GameData::CountryCode.empty()) {
         co_return;
     }
@@ -71,29 +126,32 @@
         co_return;
     }
     ResourceManager::Instance();  // makes sure finished transfers are handed over each frame
-    auto request = engine::net::Request::create(endpoint);
-    request->send();
-    while (!request->isDone()) {
-        co_await engine::nextFrame();
-    }
-    if (request->hasError()) {
-        GameLog::Error(request->error());
-        co_return;
-    }
-    const std::string answer = request->data();
-    // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
-    // is_object test below instead of throwing inside the task.
-    const auto json = nlohmann::json::parse(answer, nullptr, false);
-    if (!json.is_object() || !json.contains("country")) {
-        co_return;
-    }
-    const auto& member = json["country"];
-    // A string is taken as it is and any other value as its JSON text: "us" becomes US, and a null
-    // becomes NULL.
-    const std::string code = upper(member.is_string() ? member.get<std::string>() : member.dump());
-    LoadCountry = true;
-    GameData::CountryCode = code;
-    GameLog::Info("LoadCountryInfo:" + answer + "," + code);
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto request = engine::net::Request::create(endpoint);
+        request->send();
+        while (!request->isDone()) {
+            co_await engine::nextFrame();
+        }
+        const CountryAnswer answer = readCountryAnswer(*request);
+        if (answer.code) {
+            LoadCountry = true;
+            GameData::CountryCode = *answer.code;
+            GameLog::Info("LoadCountryInfo:" + request->data() + "," + *answer.code);
+            co_return;
+        }
+        if (!answer.askAgain || attempt == kCountryPauses.size()) {
+            co_return;
+        }
+        const double pause = std::max(kCountryPauses[attempt], requestedPause(*request));
+        if (pause > kLongestCountryPause) {
+            co_return;
+        }
+        // Real time: the network does not care whether the game's clock is held.
+        co_await engine::waitRealtime(pause);
+        if (!GameData::CountryCode.empty()) {
+            co_return;
+        }
+    }
 }
 
 engine::Task InitComponent::Initialize() {
